The cross-check rows send two texts, "short" and a long run of two letters. In the compressed rows neither text can reveal a compression context that one end drops, or a window that is larger than the one agreed on. The 16-bit frame length form is never sent uncompressed either. The rows should send texts that depend on the kept context, on the agreed window size and on the boundaries of the frame length forms. We also want a row where the server takes compression but the client does not offer it, and a test in which clients with different agreements share one server, for echoes and for broadcasts.

The weak point is the choice of texts in `RunRow`. It writes "short" and then `longText`, which is 40000 times 'a', 40000 times 'b' and "end", and it expects both texts back. That proves that a connection carries data. For the compressed rows it proves much less than the checks on `ServerNoContextTakeOver` and `ServerMaxWindowBits` next to it suggest.

I start with the context. When it is kept between messages, a deflate compressor may refer to bytes of an earlier message, and the receiver must still hold those bytes. "short" and `longText` have no three-letter sequence in common, so the second message has nothing in the first to refer to. A receiver that wrongly cleared its context after each message would decode both texts correctly, and the row would pass.

The window has the same problem. A run of one letter is encoded as a letter followed by matches at distance 1. Such matches fit into any window, whether it is 512 or 32768 bytes. If one end agreed on 9 bits but compressed with 15, `longText` would not show it. The row compares the negotiated numbers, but nothing tests that the data obeys them.

The third gap concerns the uncompressed rows. A WebSocket frame has three length forms: up to 125 bytes, up to 65535 bytes, and above that. "short" has 5 bytes and `longText` has 80003, so the first and the third form are used and the 16-bit form in between is not. The limits between the forms, where an off-by-one error would sit, are not touched either.

I therefore need texts with controlled repeats. `MixedText` gives letters from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run sends the same bytes. I take the remainder directly instead of using a standard distribution, because the results of distributions may differ between libraries. Random letters also have no long repeats of their own, so the only long matches are the ones that I put in.

For the context, `TextsInTurn` begins with the same 200 letters twice. Take an agreed window of 9 bits, which is 512 bytes, with the context kept. Under the present lines, the second message is encoded without any reference to the first. Under the new lines, the second copy of the 200 letters can be encoded as matches at distance 200, all of which point into the previous message. A receiver that dropped its context then fails to inflate it or returns wrong letters. I chose 200 because a compressor such as zlib keeps 262 bytes of its window as lookahead, which leaves a reach of 250 in the smallest case.

For the window, `TextForEveryWindow` writes stretches of 200, 700, 1500, 3000 and 20000 letters, each followed by its own copy. The copies lie at exactly those distances, so windows of 9, 10, 11, 12 and 15 bits each have one stretch that they reach and the next smaller of these windows does not. With an agreed window of 10 bits, the distance of 700 is usable and 1500 is not. A sender that ignores the agreement would refer back 1500 bytes or more, and a receiver that holds only 1024 bytes cannot resolve that. The whole text has 50800 letters, so an uncompressed row also sends it in the 16-bit length form.

For the length forms I add texts of 125, 126, 65535 and 65536 letters. On a row without compression these are the payload sizes on both sides of each limit, provided that a text goes out as one frame, which is probably so by default. On a compressed row the payload is shorter and the sizes lose that meaning, but the texts are still valid checks of the echo. I prefer one list for all rows, since a condition per row would make it harder to say what a row proves.

The first two texts stay as they are, written back to back, because that covers a second message sent before the first echo has arrived. The new texts go through `EchoInTurn`, which waits for each echo before it writes the next text. A failure then names the size of the text that did not return. It also keeps little data in flight, which matters for rows that go through a proxy. `EchoInTurn` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost echo would end only the helper, and the row would carry on with a broken connection.

The comparison of the negotiated values moves into `ExpectAgreed`, because the new test needs it as well. It makes the same comparisons as the present loop: the extension names always, and the four deflate settings only when the row expects "permessage-deflate". It also takes the name of the end being checked for a trace. Today a mismatch inside the loop over `both` does not say whether the client or the server differed. The transport check stays in `RunRow`, for the client only, because I do not want to assume how the server's side reports it.

There is a row `OfferedButNotTaken`, where only the client enables compression, but I also want its mirror image. `TakenButNotOffered` enables it on the server only and expects no extension at either end. This follows from the protocol, since a server may accept only what was offered. The row is also the natural plain client for the shared server test.

The rows have another limit: each has a server to itself with a single connection. Nothing there shows that the compression state belongs to a connection and not to the server. The new test connects five clients to one server that takes compression: one without an offer, one with the defaults, one for each of the two no-context settings, and one with reduced windows. It takes their settings from the rows through `RowNamed`, so that the expected agreement is written down once. A misspelled name throws and fails the test instead of silently skipping a client.

In that test each client sends its own 200 letters, and a second round repeats them after all the other clients have had their turn. State shared between connections would corrupt the second round. Then the server broadcasts one text twice, which has to be encoded as each client agreed. `Broadcast` with only a text passes an empty channel, and that should mean every connection. The server's sending of broadcasts is asynchronous, but each client has already received echoes by then, so its connection is certainly open on the server, and the test waits for both copies.

After the broadcasts each client echoes its own text once more. This checks that a direct write still works after the broadcast path has used the same compression context. At the end every client must have exactly five texts: two echoes, two broadcasts and the last echo. A text that strayed from another connection would break either a comparison or that count. The test also expects no exception at the clients and no error at the server.

The remaining risk is in what the checks assume. Everything they expect follows from the protocol or from what the rows already rely on, and no text is larger than the 80003 bytes that are sent today. Running time should hardly grow, since the extra data for a row is under 200000 letters in each direction. The comment at the top of the file describes the two old texts, so I rewrite that sentence to match what a row now sends.

@@ -1,7 +1,8 @@
 // Our WebSocket client against our server, and our HTTP client with both token components against its
 // HTTP side: one fixture, one row per combination of transport, TLS handler, compression, way in and
-// proxy. Each row connects, sends a short and a long (compressible) text, and checks what both ends
-// agreed on.
+// proxy. Each row connects, sends texts that try the frame length forms, the compression windows and
+// the contexts kept between messages, and checks the echoes and what both ends agreed on. Clients of
+// different agreements also share one server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,39 @@
 }
 
 const char* const kJWTSecret = "cross-check-secret";
+
+// Letters without long repeats of their own; the same seed gives the same text.
+std::string MixedText(size_t aSize, uint32_t aSeed) {
+    std::mt19937 source(aSeed);
+    std::string text(aSize, ' ');
+    for (char& c : text)
+        c = char('a' + source() % 26);
+    return text;
+}
+
+// Stretches each followed by a copy of itself, so that the repeats lie at these distances: windows of
+// 9, 10, 11, 12 and 15 bits each reach one stretch more than the window before.
+std::string TextForEveryWindow() {
+    const size_t distances[] = {200, 700, 1500, 3000, 20000};
+    std::string text;
+    for (size_t distance : distances) {
+        const std::string stretch = MixedText(distance, uint32_t(distance));
+        text += stretch + stretch;
+    }
+    return text;
+}
+
+// What a row sends one by one after its first two texts.
+std::vector<std::string> TextsInTurn() {
+    // Twice the same: where the context is kept, the second refers to the first, in any window.
+    const std::string repeated = MixedText(200, 1);
+    std::vector<std::string> texts = {repeated, repeated, TextForEveryWindow()};
+    // Both sides of each limit between the three length forms of a frame.
+    const size_t sizes[] = {125, 126, 65535, 65536};
+    for (size_t size : sizes)
+        texts.push_back(MixedText(size, uint32_t(size)));
+    return texts;
+}
 
 class CrossCheck : public ::testing::Test {
 protected:
@@ -198,6 +234,29 @@
         }
     }
 
+    // One end (named for the trace) agreed on the compression the row expects.
+    static void ExpectAgreed(const char* aEnd, const TAgreed& a, const TRow& r) {
+        SCOPED_TRACE(aEnd);
+        EXPECT_EQ(a.Extensions, r.Extensions);
+        if (r.Extensions != "permessage-deflate") return;
+        EXPECT_EQ(a.Deflate.ServerMaxWindowBits, r.Deflate.ServerMaxWindowBits);
+        EXPECT_EQ(a.Deflate.ClientMaxWindowBits, r.Deflate.ClientMaxWindowBits);
+        EXPECT_EQ(a.Deflate.ServerNoContextTakeOver, r.Deflate.ServerNoContextTakeOver);
+        EXPECT_EQ(a.Deflate.ClientNoContextTakeOver, r.Deflate.ClientNoContextTakeOver);
+    }
+
+    // Sends each text once the echo of the one before has come, and expects each echo whole.
+    static void EchoInTurn(test::ClientProbe& p, const std::vector<std::string>& aTexts) {
+        for (const std::string& text : aTexts) {
+            const size_t before = p.Texts().size();
+            p.Client->WriteData(text, 0);
+            ASSERT_TRUE(p.WaitForText(before + 1, std::chrono::seconds(20)))
+                << "no echo of " << text.size() << " letters " << p.ExceptionText();
+            EXPECT_TRUE(p.Texts()[before] == text)
+                << text.size() << " letters sent, " << p.Texts()[before].size() << " came back";
+        }
+    }
+
     void RunRow(const TRow& r) {
         SCOPED_TRACE(r.Name);
         std::unique_ptr<test::ProxyPeer> proxy;
@@ -227,9 +286,10 @@
                 ASSERT_TRUE(p.WaitForText(2, std::chrono::seconds(20))) << p.ExceptionText();
                 EXPECT_EQ(p.Texts()[0], "short");
                 EXPECT_TRUE(p.Texts()[1] == longText) << p.Texts()[1].size();
+                ASSERT_NO_FATAL_FAILURE(EchoInTurn(p, TextsInTurn()));
                 const TAgreed client = AgreedOf(*p.Client->Connection());
                 EXPECT_EQ(client.Transport, r.RFC8441 ? trpRFC8441 : trpRFC6455);
-                EXPECT_EQ(client.Extensions, r.Extensions);
+                ExpectAgreed("client", client, r);
                 std::optional<TAgreed> seen;
                 ASSERT_TRUE(test::WaitUntil(
                     [&] {
@@ -238,15 +298,7 @@
                         return seen.has_value();
                     },
                     std::chrono::seconds(10)));
-                EXPECT_EQ(seen->Extensions, r.Extensions);
-                const TAgreed* both[] = {&client, &*seen};
-                for (const TAgreed* a : both) {
-                    if (r.Extensions != "permessage-deflate") continue;
-                    EXPECT_EQ(a->Deflate.ServerMaxWindowBits, r.Deflate.ServerMaxWindowBits);
-                    EXPECT_EQ(a->Deflate.ClientMaxWindowBits, r.Deflate.ClientMaxWindowBits);
-                    EXPECT_EQ(a->Deflate.ServerNoContextTakeOver, r.Deflate.ServerNoContextTakeOver);
-                    EXPECT_EQ(a->Deflate.ClientNoContextTakeOver, r.Deflate.ClientNoContextTakeOver);
-                }
+                ExpectAgreed("server", *seen, r);
                 EXPECT_TRUE(p.Client->Disconnect(5000));
                 EXPECT_TRUE(p.ExceptionText().empty()) << p.ExceptionText();
             }
@@ -348,6 +400,7 @@
      .ClientExtensions = [](TwynWSExtensions& e) { e.DeflateFrame().Enabled = true; },
      .Extensions = "x-webkit-deflate-frame"},
     {.Name = "OfferedButNotTaken", .ClientExtensions = Deflate, .Extensions = ""},
+    {.Name = "TakenButNotOffered", .ServerExtensions = Deflate, .Extensions = ""},
     // WebSocket over HTTP/2.
     {.Name = "RFC8441", .TLS = true, .RFC8441 = true},
     {.Name = "RFC8441Compressed",
@@ -387,6 +440,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, CrossCheckRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<TRow>& i) { return std::string(i.param.Name); });
+
+const TRow& RowNamed(const std::string& aName) {
+    for (const TRow& row : kRows)
+        if (aName == row.Name) return row;
+    throw std::invalid_argument("no row " + aName);
+}
+
+// Clients of different agreements on one server at the same time: echoes and broadcasts reach each of
+// them whole, compressed as that client agreed and with the context of its own connection.
+TEST_F(CrossCheck, ClientsOfDifferentAgreementsShareOneServer) {
+    const char* const names[] = {"TakenButNotOffered", "PerMessageDeflate",
+                                 "PerMessageDeflateServerNoContextTakeover",
+                                 "PerMessageDeflateClientNoContextTakeover",
+                                 "PerMessageDeflateWindowBits9And10"};
+    auto server = NewServer(RowNamed("PerMessageDeflate"));
+    std::vector<std::unique_ptr<test::ClientProbe>> probes;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TRow& row = RowNamed(name);
+        probes.push_back(std::make_unique<test::ClientProbe>());
+        test::ClientProbe& p = *probes.back();
+        SetUpClient(row, *p.Client);
+        ASSERT_TRUE(p.Client->Connect(10000)) << p.ExceptionText();
+        ExpectAgreed("client", AgreedOf(*p.Client->Connection()), row);
+    }
+    // Each client echoes a text of its own; the next round repeats it after the others had their turn.
+    auto echoRound = [&] {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NO_FATAL_FAILURE(EchoInTurn(*probes[i], {MixedText(200, uint32_t(i + 1))}));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(echoRound());
+    ASSERT_NO_FATAL_FAILURE(echoRound());
+    const std::string news = MixedText(200, 100);
+    server->Broadcast(news);
+    server->Broadcast(news);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(probes[i]->WaitForText(4, std::chrono::seconds(20))) << probes[i]->ExceptionText();
+        EXPECT_EQ(probes[i]->Texts()[2], news);
+        EXPECT_EQ(probes[i]->Texts()[3], news);
+    }
+    // A direct write after the broadcasts goes on with the same context.
+    ASSERT_NO_FATAL_FAILURE(echoRound());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(probes[i]->Texts().size(), 5u);
+        EXPECT_TRUE(probes[i]->Client->Disconnect(5000));
+        EXPECT_TRUE(probes[i]->ExceptionText().empty()) << probes[i]->ExceptionText();
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return server->Count() == 0; }, std::chrono::seconds(10)));
+    server->SetActive(false);
+    std::lock_guard<std::mutex> hold(Lock);
+    EXPECT_TRUE(ServerErrors.empty());
+}
 
 // A token component freed before the client that used it is forgotten: the client neither calls it
 // when it goes nor offers it again.
